The batch export checks in this test file can accept a wrong report. When two items are refused, nothing verifies the number the report gives for them. When a write fails in the middle of a batch, the written and refused totals go unchecked. With the palette present, only one of the two board codes is actually exported. The opening comment also says a failing write stops the run, which the failing-write test contradicts. Please make the batch tests hold the report and the totals to the same standard, and correct the comment.

The weakness starts in `RefusedLines`. It searches the last report for `Echo(tk::kSkippedCount, {"1"})` and returns everything from that line to the end, or an empty vector when the line is absent. The number one is fixed inside the helper, so it serves only a batch that refuses exactly one item. Any other count gives an empty result, which says nothing about what the report really contained.

The test for boards without their palette refuses two items, so it cannot use the helper. Instead it takes the last two lines of the report and compares them with the lines for `amber.uxs` and `coral.uxs`. It does check `ExportSkippedCount` against 2, but that is the run's state and not the text the user reads. The report's own count line is never looked at.

A concrete input shows the gap. Suppose the report ends with a count line for 3, then the `amber.uxs` line, then the `coral.uxs` line. The present comparison takes `lines.end() - 2` onwards, sees the two expected lines and passes. If the search asks for the count 2 instead, it finds no such line, and the comparison with a vector that begins with the count line for 2 fails, as it should.

The scripted writer test has a similar hole in its second half. There the middle write returns `kStageWriting`, and the test checks the three calls, the message shown and the refused lines. It does not check `ExportedCount` or `ExportSkippedCount`. If a run counted the failed write as exported and left `ExportedCount` at 3, the present half would still pass. With an expected value of 2 it fails. The first half checks `ExportedCount` but also leaves out `ExportSkippedCount`.

The comment at the top of the file is simply wrong. It says a write that fails still stops the run, while the scripted test expects all three writer calls after a failure in the middle. The run's contract agrees with the test: a failed write ends a run of one item, but a batch lists it among the refused items and goes on. I correct the comment and leave the expectation alone.

My approach is one fixture check, `ExpectBatch`, which takes the number of exported items and the refused lines in order. It verifies that the only message shown is the export report, that `ExportedCount` matches, and that `ExportSkippedCount` equals the number of refused lines. It then builds the expected end of the report from that same number. The state count and the printed count are therefore tied to one list and cannot drift apart in a test.

I could instead add the missing assertions at each call. That would fix today's gaps, but the gaps exist because each test repeats its own selection of the same checks and some of those selections leave something out. A shared check removes the choice. The cost is that a failure is reported from a line inside the helper, so the tests that run several batches carry a `SCOPED_TRACE` naming the code or the stages.

`RefusedLines` stays, with the count as its parameter. I also change what it returns when the count line is absent: the whole report instead of an empty vector. This cannot turn a failure into a pass, because the expected vector always begins with that count line, and a report without it cannot be equal. The benefit is that the failure output shows the report that was actually composed. Searching from the count line to the end also keeps the comparison strict about extra lines after the refused items.

A batch that refuses nothing needs care. I do not know whether the report then leaves the count line out or prints a zero, so `ExpectBatch` returns before the line comparison when the list is empty. It still requires `ExportSkippedCount` to be 0, which the export with the palette does not check today. Its comment says that the lines are compared only when something was refused.

Several batches in one test also need a clean start. At present some callers clear `Port.Shown` and one of them empties the exports folder by hand. Both steps belong in `Run`. The fixture's policy refuses a name that is taken, so files left by one batch could cause refusals in the next. They could also make the empty folder check blame the wrong export code. No test here relies on files surviving from one call of `Run` to another.

In the scripted test, a small lambda takes the stages, the exported count and the refused lines, resets `FakeWriters`, runs the batch and checks three calls. It also expects `ExportStage` to be idle at the end. That follows from the scripts, since each ends with a successful write, and the call to a writer stores the stage that the writer returned.

The lambda makes a third script cheap, and I think it is worth having. With `kStageWriting`, `kStageNothingToSew` and `kStageIdle`, the first item fails, the second sews nothing and the third is written. The expected result is one export and a count of 2, followed by the `amber.uxs` line with the output that was not written and then the `blank.uxs` line with its own reason. This pins that both kinds of refusal share one count and keep the order of the items.

For the boards, the part with the palette in place exports only `kPixelHobbyV2`, although the refusal loop covers `kPixelHobbyV1` as well. I run both codes there and expect two exports and no refusals from each. The exact names with the `.phd` extension are asserted today only for `kPixelHobbyV2`, and I have no firm statement of the other code's extension. So that code runs first and need only leave files behind, while the exact check remains on the files of the last batch.

One assumption deserves a check when the tests run: the report probably uses `kSkippedCount` for two items just as it does for one, because the text takes the number as a parameter. Nothing in the export code has to change. The existing assertions keep their meaning, since the size check before taking two lines from the end is covered by a comparison that needs the count line and both item lines. The test on the real writers keeps its check of `ExportStage` beside the shared one.

@@ -1,8 +1,9 @@
 // Items a batch cannot write for want of something to write: a chart that
 // converts to nothing a machine file sews, and a PixelHobby board without
 // the palette its colours come from. Each is refused with its reason, named
-// in the report and counted, and the run goes on to the files after it; a
-// write that fails still stops the run.
+// in the report and counted, and the run goes on to the files after it. A
+// write that fails in a batch is listed and counted among them, and the run
+// goes on as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,18 +74,37 @@
             File(source_.File("coral.uxs"), ChartOfOneCross())};
   }
 
+  // Exports the items as one batch. It starts with an empty exports folder
+  // and no message shown, so that nothing an earlier batch left counts as
+  // its own.
   void Run(int code, std::vector<FakeItem> items) {
+    for (const std::string& name : NamesIn(exports_.Path())) fs::remove(exports_.Path() / name);
+    state_.Port.Shown.clear();
     FakeSource source(pattern_, std::move(items));
     FakeView view(code);
     RunFormatChoice(pattern_, source, view);
     StartExportClicked(pattern_, source, view);
   }
 
-  // The report's last lines: the count of refused items and their lines.
-  std::vector<std::string> RefusedLines() const {
+  // The report from its line counting `count` refused items to its end; the
+  // whole report when it has no such line, so that a failed check shows it.
+  std::vector<std::string> RefusedLines(std::size_t count) const {
     const std::vector<std::string> lines = state_.Port.LastLines();
-    const auto at = std::find(lines.begin(), lines.end(), Echo(tk::kSkippedCount, {"1"}));
-    return at == lines.end() ? std::vector<std::string>{} : std::vector<std::string>(at, lines.end());
+    const auto at = std::find(lines.begin(), lines.end(), Echo(tk::kSkippedCount, {std::to_string(count)}));
+    return std::vector<std::string>(at == lines.end() ? lines.begin() : at, lines.end());
+  }
+
+  // What a batch leaves: its report as the only message, the counts of
+  // written and refused items and, when any was refused, a report that ends
+  // with their count and the lines `refused`, in that order.
+  void ExpectBatch(int exported, const std::vector<std::string>& refused) const {
+    EXPECT_EQ(state_.Port.Shown, std::vector<int>{mc::kExportReport});
+    EXPECT_EQ(ExportRun().ExportedCount, exported);
+    EXPECT_EQ(ExportRun().ExportSkippedCount, static_cast<int>(refused.size()));
+    if (refused.empty()) return;
+    std::vector<std::string> expected{Echo(tk::kSkippedCount, {std::to_string(refused.size())})};
+    expected.insert(expected.end(), refused.begin(), refused.end());
+    EXPECT_EQ(RefusedLines(refused.size()), expected);
   }
 
   ExportStateScope state_;
@@ -100,12 +120,8 @@
 TEST_F(ExportNothingToSewTest, ABatchToDstWritesTheChartsAroundOneThatSewsNothing) {
   const ScopedExportWriters real(BuiltInExportWriters());
   Run(kDst, ThreeCharts());
-  EXPECT_EQ(state_.Port.Shown, std::vector<int>{mc::kExportReport});
-  EXPECT_EQ(ExportRun().ExportedCount, 2);
-  EXPECT_EQ(ExportRun().ExportSkippedCount, 1);
+  ExpectBatch(2, {"blank.uxs - " + Echo(tk::kNothingToSew)});
   EXPECT_EQ(ExportRun().ExportStage, kStageIdle);
-  EXPECT_EQ(RefusedLines(), (std::vector<std::string>{Echo(tk::kSkippedCount, {"1"}),
-                                                      "blank.uxs - " + Echo(tk::kNothingToSew)}));
   const std::vector<std::string> names = NamesIn(exports_.Path());
   for (const char* name : {"amber.dst", "coral.dst"}) {
     EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
@@ -120,7 +136,7 @@
 
 // A write that finds nothing to sew (as the check before it could not
 // tell) refuses its item the same way; a write that fails is listed with
-// the refused items, and the run goes on.
+// the refused items and counted with them, and the run goes on.
 TEST_F(ExportNothingToSewTest, AWriteThatFindsNothingToSewRefusesItsItemAndTheRunGoesOn) {
   static constexpr std::array<std::string_view, 3> kColourFiles{"edr", "rgb", "txt"};
   static constexpr std::array<ExportWriterRow, 1> kRows{{{kDst, FakeWriters::Write, kColourFiles, nullptr}}};
@@ -129,25 +145,27 @@
   std::vector<FakeItem> items;
   for (const char* name : {"amber.uxs", "blank.uxs", "coral.uxs"}) items.push_back(File(source_.File(name), SmallChart()));
 
-  FakeWriters::Stages = {kStageIdle, kStageNothingToSew, kStageIdle};
-  Run(kDst, items);
-  EXPECT_EQ(FakeWriters::Calls.size(), 3u);
-  EXPECT_EQ(state_.Port.Shown, std::vector<int>{mc::kExportReport});
-  EXPECT_EQ(ExportRun().ExportedCount, 2);
-  EXPECT_EQ(RefusedLines(), (std::vector<std::string>{Echo(tk::kSkippedCount, {"1"}),
-                                                      "blank.uxs - " + Echo(tk::kNothingToSew)}));
-
-  FakeWriters::Reset();
-  state_.Port.Shown.clear();
-  for (const std::string& name : NamesIn(exports_.Path())) fs::remove(exports_.Path() / name);
-  FakeWriters::Stages = {kStageIdle, kStageWriting, kStageIdle};
-  Run(kDst, items);
-  EXPECT_EQ(FakeWriters::Calls.size(), 3u);
-  EXPECT_EQ(state_.Port.Shown, std::vector<int>{mc::kExportReport});
-  EXPECT_EQ(RefusedLines(), (std::vector<std::string>{
-                Echo(tk::kSkippedCount, {"1"}),
-                "blank.uxs - " +
-                    Echo(tk::kOutputNotWritten, {"\xC2\xAB" + (exports_.Path() / "blank.dst").string() + "\xC2\xBB"})}));
+  // Every script ends with a write that succeeds, so the run ends idle.
+  const auto check_run = [&](const std::vector<std::int16_t>& stages, int exported,
+                             const std::vector<std::string>& refused) {
+    SCOPED_TRACE("stages " + testing::PrintToString(stages));
+    FakeWriters::Reset();
+    FakeWriters::Stages = stages;
+    Run(kDst, items);
+    EXPECT_EQ(FakeWriters::Calls.size(), 3u);
+    EXPECT_EQ(ExportRun().ExportStage, kStageIdle);
+    ExpectBatch(exported, refused);
+  };
+  const std::string sews_nothing = Echo(tk::kNothingToSew);
+  const auto not_written = [&](const char* output) {
+    return Echo(tk::kOutputNotWritten, {Guillemets((exports_.Path() / output).string())});
+  };
+
+  check_run({kStageIdle, kStageNothingToSew, kStageIdle}, 2, {"blank.uxs - " + sews_nothing});
+  check_run({kStageIdle, kStageWriting, kStageIdle}, 2, {"blank.uxs - " + not_written("blank.dst")});
+  // Both in one batch: one count, the lines in the order of the items.
+  check_run({kStageWriting, kStageNothingToSew, kStageIdle}, 1,
+            {"amber.uxs - " + not_written("amber.dst"), "blank.uxs - " + sews_nothing});
   FakeWriters::Reset();
 }
 
@@ -163,26 +181,22 @@
   };
   for (int code : {kPixelHobbyV2, kPixelHobbyV1}) {
     SCOPED_TRACE("export code " + std::to_string(code));
-    state_.Port.Shown.clear();
     Run(code, charts());
-    EXPECT_EQ(state_.Port.Shown, std::vector<int>{mc::kExportReport});
-    EXPECT_EQ(ExportRun().ExportedCount, 0);
-    EXPECT_EQ(ExportRun().ExportSkippedCount, 2);
     const std::string reason = Echo(tk::kPixelPaletteMissing, {Guillemets(palette)});
-    const std::vector<std::string> lines = state_.Port.LastLines();
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
-              (std::vector<std::string>{"amber.uxs - " + reason, "coral.uxs - " + reason}));
+    ExpectBatch(0, {"amber.uxs - " + reason, "coral.uxs - " + reason});
     EXPECT_TRUE(NamesIn(exports_.Path()).empty());
   }
 
   fs::create_directories(fs::path(palette).parent_path());
   ByteBuilder().Bytes(BuildPlx({{"1", "White", 0xFFFFFF}, {"2", "Black", 0x000000}, {"3", "Red", 0x2020C0}}))
       .WriteTo(palette);
-  state_.Port.Shown.clear();
-  Run(kPixelHobbyV2, charts());
-  EXPECT_EQ(state_.Port.Shown, std::vector<int>{mc::kExportReport});
-  EXPECT_EQ(ExportRun().ExportedCount, 2);
+  for (int code : {kPixelHobbyV1, kPixelHobbyV2}) {
+    SCOPED_TRACE("with the palette, export code " + std::to_string(code));
+    Run(code, charts());
+    ExpectBatch(2, {});
+    EXPECT_FALSE(NamesIn(exports_.Path()).empty());
+  }
+  // The folder holds the files of the last batch, kPixelHobbyV2's.
   EXPECT_EQ(NamesIn(exports_.Path()), (std::vector<std::string>{"amber.phd", "coral.phd"}));
 }
 
